With the host stand-in set to code page 932, StopsAtLink misreads Windows paths containing a two-byte character whose second byte has the value of a backslash. It cuts such a path in the middle of the character, so it can miss a link below the place or report the place itself as one. Trailing backslashes are stripped with the same mistake. The look should treat such a character as part of its name, both in the place and in the path, so that tests using Japanese folder names get the right answer. Results under code page 1251 must stay as they are.

StopsAtLink takes a place and a path as Windows strings, strips trailing backslashes from both, and then walks the components of the path below the place, calling lstat on each growing prefix. All of this works on single bytes: the two while loops pop any final byte equal to '\\', and whole.find('\\', from) stops at the next such byte. That is correct for a single-byte code page, but hostSystem.codePage may also be 932, where 0x5C can be the second byte of a two-byte character. The comment on codePage in the HostSystem struct says so explicitly.

Take code page 932, the place c:\P and the path c:\P\ followed by the bytes 83 5C, a real backslash and x. Suppose the middle component is a folder and x is a link. Today start has size 4, so from is 5, and find returns index 6, which is the second byte of the character. The prefix is then c:\P\ plus the lone byte 83. No such folder exists in the sandbox, so lstat fails and the function returns false without ever looking at x. With character-aware searching, the bytes at 5 and 6 are passed over together, the separator is found at index 7, the folder is examined, and the next round examines the whole path, including x.

The stripping goes wrong in the other direction. If the place is c:\ followed by 83 5C, it has five bytes, and the first while loop removes the last one because it looks like a separator. start then has size 4, and for a path that goes one level deeper from is 5, which is the index of the real separator after the place. The first prefix examined is therefore the place itself, although only the components below it should count. If the place happens to be a link, the answer is wrong. When start keeps all five bytes, from is 6 and the walk begins with the first component below the place.

Whether 0x5C is a separator cannot be decided by looking at the byte before it alone, because that byte may itself be the second half of a character. The reliable way is to read the string from its beginning, one character at a time. I therefore want a small helper, CharacterWidth, that gives 2 for a lead byte of code page 932 with a byte after it and 1 otherwise. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. For any other code page it always gives 1, so under 1251 each byte is still a character of its own.

Two helpers build on that one. FindSeparator replaces the find call, and WithoutTrailingSeparators replaces the two while loops. FindSeparator always reads from the start of the string and merely ignores separators before from. Starting the reading at from would be slightly cheaper, but it would rely on from being a character boundary, which depends on the path really beginning with the place. These paths are short, so rereading a prefix costs nothing that matters.

WithoutTrailingSeparators remembers the end of the last character that is not a separator and returns the string up to there. For c:\P\\ it gives c:\P, as the while loops do, and a string made only of backslashes still becomes empty. For a name ending in 83 5C it keeps both bytes, and if a true separator follows, only that separator goes. A lead byte at the very end of a string has no partner, so it counts as one byte and no index runs past the end.

The branch for a path that is the place itself uses whole.rfind('\\') + 1. Its byte-wise search does no harm, because no backslash follows the last one, so the next search finds nothing and the whole path is the only prefix examined. Still, leaving a byte-wise search beside the new helpers invites the question of whether it was forgotten. Setting from to whole.size() gives the same single look and says directly what happens. The comment above it has to change accordingly.

I considered converting the path with HostPath first and splitting the result at '/', since 0x2F is never a second byte in code page 932. That would lose the Windows form of the prefix, and the header promises that the link's Windows path goes into link. Splitting the Windows string keeps that form directly available. HostPath probably keeps two-byte characters whole already, since the code page setting exists for such names, but that should be checked when the test is written.

Nothing changes for callers in how they use the function. The file, profile and uninstall operations call StopsAtLink before acting and give up when it returns true, so under code page 932 they may now stop where they went on before, or go on where they stopped wrongly. hostSystem.beforeAct is still called first with the path exactly as it was passed in.

A test should set codePage to 932 and cover a link below a folder whose name ends in 83 5C, checking both the return value and the path written to link. It should also cover a place with such a name that is itself a link, once with an ordinary file below it, where the answer is false, and once with the place passed as the path, where it is true. A path with trailing backslashes under code page 1251 is worth keeping beside these, to pin the unchanged behaviour.

@@ -50,6 +50,44 @@
   return fits;
 }
 
+// How many bytes the character of text at index at has in the stand-in's
+// code page. Only 932 has two-byte characters; a lead byte that ends the
+// text counts as one byte.
+size_t CharacterWidth(const std::string& text, size_t at) {
+  if (hostSystem.codePage != 932 || at + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes ? 2 : 1;
+}
+
+// True when the character at index at is a backslash of its own, not the
+// second byte of another one; at must be where a character starts.
+bool IsSeparator(const std::string& path, size_t at) {
+  return path[at] == '\\';
+}
+
+// The index of the first separator of a Windows path at or after from; npos
+// when there is none. Reads from the start of the path, as only that tells
+// where its characters begin.
+size_t FindSeparator(const std::string& path, size_t from) {
+  for (size_t at = 0; at < path.size(); at += CharacterWidth(path, at)) {
+    if (at >= from && IsSeparator(path, at)) return at;
+  }
+  return std::string::npos;
+}
+
+// The Windows path without the separators at its end. A last character whose
+// second byte is a backslash's stays whole.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  size_t kept = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = at + CharacterWidth(path, at);
+    if (!IsSeparator(path, at)) kept = next;
+    at = next;
+  }
+  return path.substr(0, kept);
+}
+
 }  // namespace
 
 size_t TakeRoom(size_t size) {
@@ -74,14 +112,13 @@
 bool StopsAtLink(const char* place, const char* path, char* link) {
   if (link != nullptr) link[0] = '\0';
   if (hostSystem.beforeAct != nullptr) hostSystem.beforeAct(path);
-  std::string start = place;
-  while (!start.empty() && start.back() == '\\') start.pop_back();
-  std::string whole = path;
-  while (!whole.empty() && whole.back() == '\\') whole.pop_back();
-  // The place itself when path is it: looked at from the folder above.
-  size_t from = start.size() < whole.size() ? start.size() + 1 : whole.rfind('\\') + 1;
+  const std::string start = WithoutTrailingSeparators(place);
+  const std::string whole = WithoutTrailingSeparators(path);
+  // The place itself when path is it: no separator is left to find, so the
+  // whole path is the one thing looked at.
+  size_t from = start.size() < whole.size() ? start.size() + 1 : whole.size();
   for (;;) {
-    const size_t end = whole.find('\\', from);
+    const size_t end = FindSeparator(whole, from);
     const std::string part = whole.substr(0, end);
     struct stat st;
     if (lstat(HostPath(part).c_str(), &st) != 0) return false;
